ColorButton's painting spells out the frame twice, once raised and once pressed, with the same colours in opposite order. A colour changed in one branch can silently miss the other. State each ring's colour pair once, and keep both looks exactly as they are.

paintEvent branches on isDown() and calls DrawRing twice in each branch. The pressed branch introduces no colours of its own: it passes darkShadow and light for outer where the raised branch passes light and darkShadow, and it reverses highlight and shadow for inner in the same way. The rule is simply that pressing swaps the two colours of a ring, but the code states it only through argument order across four calls. Someone who changes a colour or an order in one branch has to mirror it by hand in the other, and the compiler cannot catch a slip because all the arguments are QColor.

The swap belongs in DrawRing, since it applies to one ring at a time. The function takes the raised pair as lit and shaded, plus a sunken flag, and derives topLeft and bottomRight from them. Keeping those two names as local references means the pen code below, and its comment about which pen owns the corner pixels, still read correctly. I considered swapping the four colour variables in paintEvent when the button is down, but they would have to stop being const, and a name like light would then hold the dark colour. paintEvent now reads isDown() once for the frame and passes the result to both calls.

With isDown() true, the outer ring today gets topLeft = darkShadow and bottomRight = light. Under the new code lit is light, shaded is darkShadow and sunken is true, so the conditionals select the same two colours. With isDown() false, the inner ring gets highlight and then shadow both before and after. The outer ring is still drawn before the inner one.

An existing GUI test checks that the swatch moves by one pixel when pressed, but that says nothing about ring colours. A useful test would render the button raised and then after setDown(true), using a palette whose frame colours all differ, and compare a top-edge and a bottom-edge pixel of each ring. I still have to check that DrawRing has no other call that needs the extra argument.

@@ -21,9 +21,12 @@
 // swatch is 38 x 12.
 constexpr int kSwatchInset = 5;
 
-// One ring of a 3-D edge: topLeft along the top and left, bottomRight along the bottom and right.
-void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+// One ring of a 3-D edge. A raised ring has lit along the top and left and shaded along the
+// bottom and right; a sunken ring swaps the two.
+void DrawRing(QPainter& p, const QRect& r, const QColor& lit, const QColor& shaded, bool sunken)
 {
+    const QColor& topLeft = sunken ? shaded : lit;
+    const QColor& bottomRight = sunken ? lit : shaded;
     p.setPen(topLeft);
     // The top-left lines stop one pixel short, so the bottom-right pen owns the bottom-left and
     // top-right corner pixels.
@@ -79,13 +82,9 @@
     const QColor darkShadow = pal.color(QPalette::Shadow);
     const QColor highlight = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
-    if (isDown()) {
-        DrawRing(p, outer, darkShadow, light);
-        DrawRing(p, inner, shadow, highlight);
-    } else {
-        DrawRing(p, outer, light, darkShadow);
-        DrawRing(p, inner, highlight, shadow);
-    }
+    const bool sunken = isDown();
+    DrawRing(p, outer, light, darkShadow, sunken);
+    DrawRing(p, inner, highlight, shadow, sunken);
     // A disabled button shows only the frame, with no swatch and no focus frame.
     if (!isEnabled())
         return;
